The move dialog always offers the edit layer's file title plus "_1" as the name for a new layer, even when an open user layer already has that file title. Accepting the offer again then gives two layers the same name, which are hard to tell apart. The offered name should be one that no user layer has yet, and should stay "_1" whenever that is free.

When there is an edit layer, the constructor fills nameEdit_ with GetFileTitlePart(source_->PathName()) followed by the fixed kNewNameSuffix, "_1". Nothing there looks at the other user layers, so the offer depends only on the source's path. Sending parts of the same layer to new layers one after another is a natural use of this dialog, and from the second time on the offer is a name that is probably already taken. The file title also matters beyond what the user reads: the division by attribute finds its target layer by file title, so two layers with the same title make that choice depend on their order in the panel.

The manager already has the right question, IsLayerNameUsed, which compares a name with the file titles of the user layers and ignores case. I want to use it rather than write a comparison over layers.Layers() in the dialog, because a second comparison could drift from the manager's rule on case or extensions. The offer then counts upwards from 1 until IsLayerNameUsed says no. I prefer choosing a better default to refusing a used name on OK: the text is only a proposal in an edit field, and a refusal would take away names that the user may deliberately type today.

Take a source whose file title is "roads". With no other layer, the present code offers "roads_1", and the new code offers "roads_1" too, since the first number tried is free. With a second layer titled "roads_1" open, the present code still offers "roads_1", while the new code finds it used and offers "roads_2". A layer titled "ROADS_1" has the same effect, because the comparison ignores case. If only "roads_2" is open beside the source, the offer is "roads_1": the lowest free number wins, not the one after the highest.

The search always ends, because the user layers are finite in number and each candidate is a different name. Its cost is one pass over the layers per number tried, once when the dialog is built, which is negligible. The source's own title is not treated specially: a source titled "roads_1" still gets "roads_1_1" when that is free, as now. I leave that alone, since continuing the source's own number would change the default in cases where nothing collides. One point still has to be checked: if a new layer's name contains a dot, its file title may be cut at that dot, and the manager would then not recognise the name as used.

The comment on the suffix constant has to change with it, because the number is no longer part of a fixed text. A test should pin down the unchanged "roads_1" for a lone layer, "roads_2" when "roads_1" is open, the same result when the titles differ only in case, and the filling of a gap when "roads_2" is open but "roads_1" is not.

@@ -29,8 +29,21 @@
 
 constexpr const char* kDialogFontFace = "MS UI Gothic";
 constexpr int kDialogFontPoints = 9;
-// The name offered for a new layer: the edit layer's file title and this.
-constexpr const char* kNewNameSuffix = "_1";
+// The name offered for a new layer: the edit layer's file title, this separator and a number
+// counted from kFirstNewNameNumber.
+constexpr const char* kNewNameSeparator = "_";
+constexpr int kFirstNewNameNumber = 1;
+
+// The name to offer for a new layer made from the layer with this file title: the lowest number
+// whose name no user layer has as its file title (ignoring case, as the manager compares them).
+// The loop ends because every number gives another name and the layers are finite.
+std::string OfferedLayerName(const UserLayerManager& layers, const std::string& fileTitle) {
+  const std::string stem = fileTitle + kNewNameSeparator;
+  for (int number = kFirstNewNameNumber;; ++number) {
+    std::string name = stem + std::to_string(number);
+    if (!layers.IsLayerNameUsed(name)) return name;
+  }
+}
 
 }  // namespace
 
@@ -63,8 +76,10 @@
   // Without an edit layer there is no name to offer and no target to list; accept() then does
   // nothing and the dialog stays open.
   if (source_ != nullptr) {
-    // A file title of "roads" is offered as "roads_1".
-    nameEdit_->setText(QString::fromStdString(GetFileTitlePart(source_->PathName()) + kNewNameSuffix));
+    // A file title of "roads" is offered as "roads_1", or as "roads_2" when a user layer
+    // "roads_1" is open already. It is only a proposal: the user may type any other name.
+    const std::string offered = OfferedLayerName(layers, GetFileTitlePart(source_->PathName()));
+    nameEdit_->setText(QString::fromStdString(offered));
     const auto& all = layers.Layers();
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
       KivData* layer = it->get();
